The expansion boxes, kind icons and check marks of the Table of Contents rows, and the menu box in the corner, are rendered for the device's pixel ratio alone. When the painter itself is scaled up, as it has to be to print rows at a readable size on a high-resolution printer, these pictures are screen-sized images blown up into coarse blocks beside sharp lines and text. They should be rendered at the resolution they really occupy on the device, within a sensible upper limit, so that printed lists look clean. Drawing through an unscaled painter must look exactly as it does now.

The bar gets its pictures from CachedImage, which renders a program picture at its side length times the device's pixel ratio and keeps the result in a map. Both DrawRow and PaintCorner work out that ratio the same way, from p.device()->devicePixelRatioF(), with 1.0 as the fallback. Nothing in that calculation looks at the painter's own transformation, so the size of the rendered image depends only on the device.

On screen this is right, because the painter is at most translated there. It is wrong as soon as the painter carries a scale. The row layout is expressed in small screen-like units: a box is kBoxSize, 9 units, and an icon is kIconSize, 16 units. A printer has far more dots per inch than that, so the print code probably scales the painter to bring the rows to a readable size. The way the base bar prints still has to be checked on this point, but the drawing code should not depend on the answer.

Here is an example. On a device with pixel ratio 1 and a painter scaled by 6.25, which is what 600 dots per inch over 96 per inch amounts to, the present code renders the box as 9 by 9 pixels and the icon as 16 by 16. drawImage then stretches them over roughly 56 and 100 device pixels, so each source pixel becomes a block about six dots wide. The tree lines are drawn as lines and stay sharp, which makes the blocky boxes on them stand out.

RenderProgramImage can already do better, since it draws an SVG at whatever size it is asked for. A picture that is stored as a PNG or BMP is only scaled and gains little, but it loses nothing either. The information is available, and the bar simply asks for too few pixels. The cause is therefore the ratio passed in, and the fix belongs where that ratio is computed.

I put the calculation in one helper, ImageRatio, which multiplies the device's pixel ratio by the scale of the painter's transformation. QPainter can be scaled in two ways, through its world transformation or through a window and viewport pair, so the helper combines both. The view part is used only when viewTransformEnabled() is true and the window has a non-zero width and height, which avoids a division by zero.

QPainter::combinedTransform looks like the shorter route, but I do not want to rely on whether its result already contains the device pixel ratio. If it did, a screen with ratio 2 would be counted twice. Starting from worldTransform and applying the ratio explicitly leaves no doubt about what is included.

For the scale I take the lengths of the two transformed unit vectors and use the larger one. Reading m11 alone would give zero for a page turned by 90 degrees, whereas the vector lengths are unaffected by rotation. If the two axes are scaled differently, the larger one decides, so neither direction is rendered too coarsely. A translation does not enter into it at all, so scrolled rows are unaffected.

The ratio needs an upper limit, because the rendered images stay in a static map for the rest of the run. I set kMaxImageRatio to 16. A printer at 1200 dots per inch needs 12.5, which lies below the limit, and an icon at the limit is 256 by 256 pixels, which is still modest. Beyond that the picture is stretched, but from a source that is already fine. With a painter scaled by 20 on a device of ratio 1, the box is rendered at 144 pixels instead of 180.

Scales below one matter as well. A strongly reduced painter could round the side down to zero pixels, and the picture would disappear, so the pixel count is kept at one or more. An empty place is a separate case: a corner square without width, or the box of an activity row, has nothing to draw, and the drawing helper returns early for it. That also makes the isEmpty test around the box call in DrawRow unnecessary.

With the size settled before the lookup, I key the cache by the side in device pixels rather than by side and ratio. Two combinations that lead to the same pixel count then share one image, and no floating-point value remains in the key. The image no longer needs its own device pixel ratio, because drawImage with a target rectangle maps the whole image onto that rectangle whatever the ratio says. The cache still holds QImage objects, so it may outlive the application object as before.

The lookup, the null check and the drawImage call are at present written out four times, for the box, the icon, the check mark and the menu box. Each of them would need the same pixel calculation, so I gather them in DrawPicture. The nominal side stays a parameter and is not read from the target rectangle, so the pixel size is still based on kBoxSize, kIconSize or the width of the corner square, exactly as now. A picture the program does not have is still skipped.

Screen output stays the same because the arithmetic comes to the same numbers. With an unscaled painter both vector lengths are 1, so the ratio equals the device's own. At a device ratio of 1.5 the box side is 13.5, which qRound takes to 14, and that is also what multiplying a QSize by 1.5 gives today. At the example scale of 6.25 the new code renders the box at 56 pixels and the icon at 100, so hardly any stretching is left.

A test could paint a row with an expansion box into a QImage through a painter scaled by 4, and check that the box area contains detail finer than 4 by 4 blocks, which assumes that the box picture is an SVG. A second case with the same scale and a rotation of 90 degrees would pin down the vector lengths. A third should compare unscaled drawing with a direct RenderProgramImage at 9 pixels, so that the screen appearance stays fixed. None of this touches the class declaration, since all the helpers live in the anonymous namespace.

@@ -2,6 +2,9 @@
 // marks and labels on white, and the menu box in the corner.
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -17,20 +20,46 @@
 const QColor kLineColour(102, 102, 102);
 const QColor kGroupColour(0, 0, 187);
 constexpr int kFontPixels = 9;
+// The finest the pictures are rendered, in device pixels per painter unit. A printer of
+// 1200 dots per inch needs 12.5 for rows laid out at 96 per inch; past the limit the
+// picture is stretched.
+constexpr qreal kMaxImageRatio = 16.0;
 
-// The program pictures the bar draws, rendered once per size and pixel ratio: a paint
+// Device pixels per painter unit, at most kMaxImageRatio: the device's own pixel ratio
+// times the painter's scale, which is 1 on the screen and larger on a scaled print.
+qreal ImageRatio(const QPainter& p) {
+  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  QTransform t = p.worldTransform();
+  if (p.viewTransformEnabled()) {
+    const QRect from = p.window();
+    const QRect to = p.viewport();
+    if (from.width() != 0 && from.height() != 0)
+      t *= QTransform::fromScale(qreal(to.width()) / from.width(), qreal(to.height()) / from.height());
+  }
+  // The lengths of the transformed unit vectors, so that a turned page counts as well.
+  const qreal scaleX = std::hypot(t.m11(), t.m12());
+  const qreal scaleY = std::hypot(t.m21(), t.m22());
+  return std::min(dpr * std::max(scaleX, scaleY), kMaxImageRatio);
+}
+
+// The program pictures the bar draws, rendered once per side in device pixels: a paint
 // draws many rows, each with a box or an icon. Images rather than pixmaps, so that the
 // cache may outlive the application object.
-const QImage& CachedImage(std::string_view kind, int id, int side, qreal dpr) {
-  static std::map<std::tuple<std::string, int, int, qreal>, QImage> cache;
-  const auto key = std::make_tuple(std::string(kind), id, side, dpr);
+const QImage& CachedImage(std::string_view kind, int id, int pixels) {
+  static std::map<std::tuple<std::string, int, int>, QImage> cache;
+  const auto key = std::make_tuple(std::string(kind), id, pixels);
   auto it = cache.find(key);
-  if (it == cache.end()) {
-    QImage image = RenderProgramImage(kind, id, QSize(side, side) * dpr);
-    image.setDevicePixelRatio(dpr);
-    it = cache.emplace(key, std::move(image)).first;
-  }
+  if (it == cache.end())
+    it = cache.emplace(key, RenderProgramImage(kind, id, QSize(pixels, pixels))).first;
   return it->second;
+}
+
+// Draws the picture <kind>/<id>, side painter units square, over place at the given
+// ImageRatio. Draws nothing when place is empty or the program has no such picture.
+void DrawPicture(QPainter& p, std::string_view kind, int id, int side, const QRect& place, qreal ratio) {
+  if (place.isEmpty()) return;
+  const QImage& image = CachedImage(kind, id, std::max(1, qRound(side * ratio)));
+  if (!image.isNull()) p.drawImage(place, image);
 }
 
 QFont RowFont(const ContentsRow& row) {
@@ -63,7 +92,7 @@
   const ContentsRowPlaces places = PlaceRow(row, h, tocIcons);
   const int cy = top + h / 2;
   const int bottom = top + h - 1;
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = ImageRatio(p);
 
   // Tree lines: the ancestors' sibling lines passing by, the row's own line and branch,
   // and the line down to an open row's children.
@@ -79,19 +108,13 @@
     p.drawLine(x, places.box.isEmpty() ? cy : top + places.box.bottom() + 1, x, bottom);
   }
 
-  if (!places.box.isEmpty()) {
-    const QImage& box = CachedImage("bitmap", row.expanded ? bmp::kBoxOpen : bmp::kBoxClosed, kBoxSize, dpr);
-    if (!box.isNull()) p.drawImage(places.box.translated(0, top), box);
-  }
+  DrawPicture(p, "bitmap", row.expanded ? bmp::kBoxOpen : bmp::kBoxClosed, kBoxSize,
+              places.box.translated(0, top), ratio);
   if (row.isActivity()) {
-    if (tocIcons) {
-      const QImage& icon = CachedImage("icon", ActivityKindIcon(row.type), kIconSize, dpr);
-      if (!icon.isNull()) p.drawImage(places.icon.translated(0, top), icon);
-    }
-    if (row.completed) {
-      const QImage& check = CachedImage("icon", ico::kCheckMark, kIconSize, dpr);
-      if (!check.isNull()) p.drawImage(places.check.translated(0, top), check);
-    }
+    if (tocIcons)
+      DrawPicture(p, "icon", ActivityKindIcon(row.type), kIconSize, places.icon.translated(0, top), ratio);
+    if (row.completed)
+      DrawPicture(p, "icon", ico::kCheckMark, kIconSize, places.check.translated(0, top), ratio);
   }
 
   const ContentsTable* contents = BarContents();
@@ -132,8 +155,6 @@
 
 void CContentsBar::PaintCorner(QPainter& p, const QRect& square) {
   p.fillRect(square, palette().window());
-  const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const QImage& box =
-      CachedImage("bitmap", m_menuPressed ? bmp::kMenuBoxPressed : bmp::kMenuBoxOpen, square.width(), dpr);
-  if (!box.isNull()) p.drawImage(square, box);
+  DrawPicture(p, "bitmap", m_menuPressed ? bmp::kMenuBoxPressed : bmp::kMenuBoxOpen, square.width(), square,
+              ImageRatio(p));
 }
